The launch order tests cover status texts, loads, the sort by performed time and deletes, but not how a scheduling host claims a pending launch. If a claim stopped checking that the launch is still pending, two hosts on one database file could run the same launch, and these tests would still pass. Please add coverage with two separate connections to the test database. It should show that one host gets a pending launch and the other does not, that a processed launch cannot be claimed, and that a claim on a missing table reports failure.

The comment at the top of the file lists what the set is tested for: the SQL text it composes, loads by schedule and status, first and last records, sort by performed time, and deletes. Claiming a launch is not in that list. `CDBLaunchOrderSet` declares `Claim(launch, claimed)` with a clear promise: a pending launch becomes Processing only while it is still pending, so of two hosts on one file exactly one gets it. The return value is false only when a statement fails. That promise keeps a scheduled job from running twice, so it deserves its own test.

The risk is a silent regression. Suppose the condition on the pending status were lost and a claim simply wrote Processing to the row. With launch 1 stored as status 1, the first claim would look right and leave status 2. A second claim on the same launch would also succeed, and two hosts would both run it. As the tests stand, neither call is made, so that fault goes unnoticed. With the new case, the first claim must answer true with stored status "2", and the second must answer false.

I want the second host to be a real second connection, not just another set on `db.get()`. Two sets sharing one connection would exercise the condition, but they would not show that a change written through one connection decides the claim made through the other. `TestDatabase` already exposes `path()`, and `CSQLiteDatabase::OpenFile` gives a handle for that file, so the test can open it again. I include `db/sqlite_database.h` directly because the test now uses that class by name. The connection is closed explicitly at the end, since the handle belongs to whoever opened it.

The record passed to `Claim` is a local copy built by `Launch`, with its `ID` set by hand to match the stored key. It is passed as a const reference, so it still says pending after the first claim. That is the situation a slower host is in: it loaded the launch earlier and acts on a stale copy. The stored row has to decide, not the copy, and using the same copy for both hosts checks exactly that. The first host also tries again, because having won once must not let it win twice.

One direction is not enough. If the second connection could never claim anything, the first half would pass for the wrong reason. Launch 2 therefore reverses the roles: the other host claims it and gets true, then the first host gets false, and the stored status is "2". Launch 3 is stored as processed, and a stale copy that says pending must not bring it back, so the claim answers false and the stored status stays "3".

A lost claim and a failed statement are different outcomes, and the test has to keep them apart. A small helper, `Claims`, expects the call itself to return true and hands back only whether the launch was taken. It starts `claimed` at false, because the declaration promises which host gets the flag and does not say what happens to a value the caller set beforehand. For the failure, a set bound to `NoSuchTable` must return false, leave the claim untaken and report SQLite's message, "no such table: NoSuchTable".

For the stored result I read the `Status` column through `db.Value`, which goes past the record layer, so the check does not depend on the set's own loading. I do not compare the SQL text of the claim or the row's `StatusDescription`. The declaration promises only the move to Processing, and the way the set finds out whether it won is probably an implementation detail that should stay free to change.

The opening comment needs one more item so that its summary stays accurate. After opening the second connection I use `EXPECT` checks instead of `ASSERT`, so a failing check does not skip the closing call. The one `ASSERT` there guards the opening itself, where there is no handle to close if it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks launch orders on their own (status texts, date texts, description) and through
  * CDBLaunchOrderSet against a fresh test database (the SQL text it composes, loads by schedule and
- * status, first and last records, sort by performed time, deletes). Each fixture test gets its own
+ * status, first and last records, sort by performed time, claims by two hosts on one file,
+ * deletes). Each fixture test gets its own
  * TestDatabase and a set bound to it, so keys start at 1 and follow the order of Store calls,
  * which the ID comments below rely on. Store inserts through the set, and LoadedIds reads back the
  * keys in the order the set last loaded them.
@@ -15,6 +16,7 @@
 #include "db/db_date.h"
 #include "db/db_launch_order.h"
 #include "db/db_schedule_obj.h"
+#include "db/sqlite_database.h"
 #include "db/test_database.h"
 
 namespace velmora {
@@ -42,6 +44,18 @@
     // A failed ASSERT inside this helper returns only from the helper. The test is marked failed,
     // but the lines after the call still run.
     void Store(const CDBLaunchOrder& launch) { ASSERT_TRUE(set.AddRecord(launch)) << set.GetLastError(); }
+
+    // Whether `host` gets the launch. Losing a claim is not an error, so the call itself must
+    // succeed either way.
+    bool Claims(CDBLaunchOrderSet& host, const CDBLaunchOrder& launch) {
+        bool claimed = false;
+        EXPECT_TRUE(host.Claim(launch, claimed)) << host.GetLastError();
+        return claimed;
+    }
+
+    std::string StoredStatus(int32_t id) {
+        return db.Value("SELECT Status FROM LaunchOrder WHERE ID = " + std::to_string(id));
+    }
 
     std::vector<int32_t> LoadedIds() {
         std::vector<int32_t> ids;
@@ -172,6 +186,47 @@
     EXPECT_EQ(std::multiset<int32_t>(ids.begin() + 4, ids.end()), (std::multiset<int32_t>{2, 7, 8}));
 }
 
+TEST_F(LaunchOrderSetTest, OneOfTwoHostsClaimsAPendingLaunch) {
+    Store(Launch(1, CDBLaunchOrder::eLaunchPending));    // ID 1
+    Store(Launch(1, CDBLaunchOrder::eLaunchPending));    // ID 2
+    Store(Launch(1, CDBLaunchOrder::eLaunchProcessed));  // ID 3
+
+    // The other host has its own connection to the same file.
+    std::string error;
+    CSQLiteDatabase connection(CSQLiteDatabase::OpenFile(db.path(), error));
+    ASSERT_TRUE(connection.IsOpen()) << error;
+    CDBLaunchOrderSet otherHost(&connection, true, nullptr);
+
+    // This copy says pending throughout, like one loaded before another host acted. The stored
+    // row decides.
+    CDBLaunchOrder launch = Launch(1, CDBLaunchOrder::eLaunchPending);
+    launch.ID = 1;
+    EXPECT_TRUE(Claims(set, launch));
+    EXPECT_EQ(StoredStatus(1), "2");
+    EXPECT_FALSE(Claims(otherHost, launch));
+    EXPECT_FALSE(Claims(set, launch));
+
+    // The other way round, so the other host is known to be able to win.
+    launch.ID = 2;
+    EXPECT_TRUE(Claims(otherHost, launch));
+    EXPECT_FALSE(Claims(set, launch));
+    EXPECT_EQ(StoredStatus(2), "2");
+
+    // A launch that has already run is not taken again.
+    launch.ID = 3;
+    EXPECT_FALSE(Claims(set, launch));
+    EXPECT_EQ(StoredStatus(3), "3");
+
+    // Unlike a lost claim, a statement that fails makes the call itself fail.
+    CDBLaunchOrderSet missing(db.get(), true, "NoSuchTable");
+    bool claimed = false;
+    EXPECT_FALSE(missing.Claim(launch, claimed));
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(missing.GetLastError(), "no such table: NoSuchTable");
+
+    connection.Close();
+}
+
 TEST_F(LaunchOrderSetTest, DeletesBySchedule) {
     Store(Launch(1, CDBLaunchOrder::eLaunchPending));
     Store(Launch(1, CDBLaunchOrder::eLaunchProcessed));
